Two checks on FormulaError pass for the wrong reasons. The "X" case still passes if no error is raised, and the kept-error test looks only at the code. Both should fail when the reported error is wrong, because the editor's message depends on those details.

The "X" case compares capital.unknownName with "" and builds a message from it. A fresh FormulaError already has code kFormulaOk and an empty unknownName, so both expectations hold even if EvaluateFormula accepts "X" and touches nothing. The comment above them says that an upper-case name gives the unknown-identifier code, yet the test does not check that. AnErrorSetByTheCallerIsKept has a similar hole: it presets a code, a position and a name, but compares only the code afterwards.

The header promises that an error already set by the caller is kept, and I read that as the whole struct. Suppose an evaluator guarded code but still wrote the other two fields. With the preset {kFormulaDivisionByZero, 4, ""} and "sqrt(-1)", the present test passes whatever position comes back. The preset 4 is also a weak choice, because it lies inside the eight characters of "sqrt(-1)", so an overwritten position could happen to equal it. I preset 40 instead, which neither short text can produce, and compare the position as well.

The sqrt error carries no identifier, so it cannot show that unknownName survives. For that I need a second unknown name: the preset is {kFormulaUnknownIdentifier, 40, "speed"} and the text is "2+width". The faulty evaluator above would leave "width" in unknownName, and the new expectation of "speed" catches it. The code is the same for both errors here, so the name and the position are what tell them apart. Passing a null constant table is fine, since the header allows it.

For "X" I add only the code. An evaluator that returned without an error would leave kFormulaOk there and now fail. I leave out its position, because the header says only that it is where the error was detected, and I would rather not guess the number for a stray character. I also leave out the return value when an error is preset, because the header does not clearly settle what it is for a formula that is otherwise valid. The evaluator itself needs no change, as these expectations follow from its documented contract.

@@ -157,15 +157,26 @@
   // still built from it.
   FormulaError capital;
   EvaluateFormula("X", kVariables, &constants, capital);
+  // A fresh FormulaError has an empty name too, so only the code shows that "X" was refused.
+  EXPECT_EQ(capital.code, kFormulaUnknownIdentifier);
   EXPECT_EQ(capital.unknownName, "");
   EXPECT_EQ(CanNotFindConstantMessage(capital.unknownName).english, "Can not find constant: ");
 }
 
-// The preset division-by-zero survives the sqrt(-1) error, as with two errors inside one formula.
+// The preset error survives whole, as with two errors inside one formula. Position 40 lies beyond
+// the end of both texts, so it can only be the preset one.
 TEST(EvaluateFormula, AnErrorSetByTheCallerIsKept) {
-  FormulaError error{kFormulaDivisionByZero, 4, ""};
+  FormulaError error{kFormulaDivisionByZero, 40, ""};
   EvaluateFormula("sqrt(-1)", {}, nullptr, error);
   EXPECT_EQ(error.code, kFormulaDivisionByZero);
+  EXPECT_EQ(error.position, 40);
+
+  // Both errors have the same code here; the name and the position tell them apart.
+  FormulaError unknown{kFormulaUnknownIdentifier, 40, "speed"};
+  EvaluateFormula("2+width", {}, nullptr, unknown);
+  EXPECT_EQ(unknown.code, kFormulaUnknownIdentifier);
+  EXPECT_EQ(unknown.position, 40);
+  EXPECT_EQ(unknown.unknownName, "speed");
 }
 
 // x takes the first variable, 1, not the second or the constant 100; pi and e take the built-in
